The canvas sends six full vertices for every quad, although a quad has only four corners. Two of the six repeat nine floats that are already there, so a third of what is collected, held in memory and uploaded at every flush is redundant. Letters, boxes, discs and rings all pay this. Please have the canvas store and upload each corner of a quad once. The picture must stay the same, including the order in which shapes blend, and a flush must still be a single draw call however many quads it holds.

The waste sits in quad and flush. quad walks a table of six corners and appends nine floats for each: position, texture coordinate, color and kind. The corners {0, 0} and {1, 1} occur twice in that table because the two triangles share the diagonal. flush then uploads the whole vector and calls glDrawArrays with the float count divided by kFloats, so the duplicates cost memory in the vector, bytes in the upload and runs of the vertex shader.

In numbers, a vertex is 9 floats or 36 bytes, so a quad takes 54 floats or 216 bytes today. With one vertex per corner it takes 36 floats or 144 bytes. A text line of 20 letters, at one quad per letter, goes from 120 vertices and 4320 bytes to 80 vertices and 2880 bytes. The user interface is redrawn from changing data, so this saving probably applies in every frame.

The natural tool is indexed drawing: four vertices per quad, and six indices that name them in the order 0, 1, 2, 0, 2, 3. What makes it cheap here is that the canvas draws nothing but quads. The indices of the n-th quad depend only on n, never on what the quad shows. They can therefore stay in a GL buffer across flushes, and only the vertices have to be uploaded each time.

A triangle strip would also get by with four vertices per quad, but separate quads would then need degenerate vertices or a primitive restart between them, which gives back part of the gain. Instancing would send even less per quad, but the canvas shader receives finished corners as attributes and would have to change with it. Indices leave the vertex layout and the shader inputs exactly as they are.

The index type needs a decision. With 16-bit indices a single draw reaches at most 65536 vertices, which is 16384 quads, and a larger collection would have to be split into several draws. The class promises one call per clip strip, and I do not want that to hold only up to a limit. GL ES 3 draws with GL_UNSIGNED_INT indices as a core feature. Since the index buffer is rarely written, the two extra bytes per index hardly matter.

The next question is who owns the index buffer. The class has members for the font texture, the vertex array and the vertex buffer, and I want to keep its declaration unchanged. The vertex array object already records its GL_ELEMENT_ARRAY_BUFFER binding as part of its own state. If the constructor binds the index buffer while the array is bound, flush gets it back simply by binding the array, which it does anyway.

The same fact serves the destructor. It can bind the array, ask for GL_ELEMENT_ARRAY_BUFFER_BINDING and delete the buffer with that name. Deleting the name already in the constructor would also keep the object alive through the array's reference, but refilling a buffer whose name is gone relies on a corner of the specification that I would rather avoid. One query at destruction is easier to trust. Because the array is bound at that moment, glDeleteVertexArrays resets the binding to zero, so no stale array is left behind.

The index buffer also needs a size. I start it at 256 quads, which is 1536 indices or 6144 bytes, and let it grow when a flush needs more. The present capacity needs no bookkeeping of its own, because glGetBufferParameteriv with GL_BUFFER_SIZE reports the bytes, and dividing by 24 gives the number of quads covered. That is one small query per flush, in a function that already binds a texture, an array and a buffer and refills the vertex buffer.

When the buffer is too small, it is refilled for the larger of the requested count and twice the present one. A flush of 300 quads finds 256 covered and gets a buffer for 512, while a flush of 2000 quads gets exactly 2000. Doubling keeps a slowly growing picture from refilling the buffer at each step. A flush of exactly 256 quads must not trigger a refill, so the check returns when the count is less than or equal to what is covered.

The picture must not change, so the triangles have to come out the same and in the same order. Take a quad at (100, 50) that is 10 wide and 20 high. Today its vertices are (100, 50), (110, 50), (110, 70), then (100, 50), (110, 70), (100, 70). Under the new scheme the vector holds (100, 50), (110, 50), (110, 70), (100, 70), and the indices 0, 1, 2, 0, 2, 3 read them back as the same six positions. The texture coordinates follow the same corners, and color and kind are equal at all four.

A second quad in the same flush uses the indices 4, 5, 6, 4, 6, 7, so quads are still drawn in the order in which they were collected. That matters because shapes overlap: the HUD draws a disc, then a ring, then a centered label at the same spot, and blending depends on that sequence. Indices that rise quad by quad preserve it without further work.

In flush the vertex upload stays as it is, and the count changes from vertices to quads: the floats divided by four times kFloats. The index check has to run while the array is bound, because GL_ELEMENT_ARRAY_BUFFER refers to the bound array's own binding. It therefore belongs between the existing glBindVertexArray calls. In the constructor the same rule puts the index buffer before the array is unbound. The comments that mention glDrawArrays, the triangles in the collection and the division by 9 must change as well.

I want the corner table and the index order next to each other, since each is meaningless without the other. For that reason the table moves out of quad to the constants at the top. Building the indices is a small pure function, and making the bound array's buffer large enough is a second one, called from both the constructor and flush. This leaves quad with nothing but the corner loop.

A test should compare pixels read back from a canvas: a solid box, a letter, and two overlapping translucent shapes, checked against the expected blend. It should also collect more than 256 quads in one flush and check that the last one appears, since that is where a buffer that failed to grow would show. Drawing a small picture after the large one, and creating and destroying a canvas with checkGl afterwards, would cover the reuse of the indices and the cleanup.

@@ -1,6 +1,9 @@
 /*
- * Collects flat shapes as triangles of 9-float vertices in window pixels and draws the collection
- * with one glDrawArrays call per flush. Each quad carries a kind value (solid, letter, disc or
+ * Collects flat shapes as quads of four 9-float vertices in window pixels and draws the collection
+ * with one glDrawElements call per flush. The indices that split the quads into triangles depend
+ * only on a quad's place in the collection, so they stay in a buffer that the vertex array holds
+ * and that is refilled only when a flush has more quads than it covers.
+ * Each quad carries a kind value (solid, letter, disc or
  * ring) that the canvas shader receives with every vertex, letters taking their texture
  * coordinates from a single-row font texture. begin stores the window size and turns on blending
  * and a full-window scissor; clipRows flushes before it narrows the scissor, and end flushes
@@ -8,6 +11,9 @@
  */
 #include "programs/scene/canvas.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "programs/scene/font.h"
 #include "programs/scene/shaders.h"
 
@@ -20,6 +26,41 @@
 constexpr float kSolid = 0, kLetter = 1, kDisc = 2, kRing = 3;
 // One dot of space between letters.
 constexpr float kAdvance = kLetterWidth + 1;
+
+// A quad is collected as its four corners, and six indices join them into two triangles that
+// share the diagonal from the first corner to the third.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr float kCorners[kQuadVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr GLuint kCornerOrder[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadIndexBytes = kQuadIndices * sizeof(GLuint);
+// The number of quads that the index buffer covers from the start.
+constexpr size_t kFirstQuads = 256;
+
+// The indices of the first `quads` quads: 0 1 2 0 2 3, then 4 5 6 4 6 7 and so on. They rise quad
+// by quad, so that quads are blended in the order in which they were collected.
+std::vector<GLuint> quadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kQuadIndices);
+    for (size_t i = 0; i < quads; ++i) {
+        const GLuint first = static_cast<GLuint>(i * kQuadVertices);
+        for (const GLuint corner : kCornerOrder) indices.push_back(first + corner);
+    }
+    return indices;
+}
+
+// Makes the index buffer of the bound vertex array cover at least `quads` quads. The buffer's own
+// size tells how many it covers already.
+void coverQuads(size_t quads) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    const size_t covered = static_cast<size_t>(bytes) / kQuadIndexBytes;
+    if (quads <= covered) return;
+    // At least doubled, so that a slowly growing picture does not refill it at every step.
+    const std::vector<GLuint> indices = quadIndices(std::max(quads, 2 * covered));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -38,10 +79,23 @@
                               reinterpret_cast<const void*>(offset * sizeof(float)));
         offset += static_cast<size_t>(sizes[i]);
     }
+    // The vertex array remembers this binding, so binding the array is enough to find the indices
+    // again.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    coverQuads(kFirstQuads);
     glBindVertexArray(0);
 }
 
 Canvas::~Canvas() {
+    // Only the vertex array knows the index buffer, and it tells the name while it is bound.
+    // Deleting the bound array below leaves array 0 bound.
+    glBindVertexArray(array);
+    GLint bound = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    const GLuint indexBuffer = static_cast<GLuint>(bound);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteTextures(1, &font);
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &array);
@@ -70,10 +124,9 @@
 }
 
 void Canvas::quad(Rect at, Rect coords, Color color, float kind) {
-    // Two triangles sharing the diagonal; the same corner picks both the position and the texture
-    // coordinate.
-    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
+    // One vertex per corner; the same corner picks both the position and the texture coordinate.
+    // The index buffer makes the two triangles.
+    for (const auto& c : kCorners) {
         vertices.insert(vertices.end(),
                         {at.x + at.w * c[0], at.y + at.h * c[1], coords.x + coords.w * c[0],
                          coords.y + coords.h * c[1], color.r, color.g, color.b, color.a, kind});
@@ -135,10 +188,14 @@
     bindTexture(0, font);
     glBindVertexArray(array);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The buffer is refilled at each flush; the vertex count is the floats divided by 9.
+    // The vertex buffer is refilled at each flush, the index buffer only when it is too small.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kFloats));
+    // Four vertices of 9 floats make a quad.
+    const size_t quads = vertices.size() / (kQuadVertices * kFloats);
+    coverQuads(quads);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_INT,
+                   nullptr);
     glBindVertexArray(0);
     // Cleared so that the next strip starts empty.
     vertices.clear();
